`pls3_split_replicate` can return a holdout correlation made of rounding noise. When the terms of a held-out score cancel across the columns of X or of Y, the remaining values are at rounding level, yet they can still vary enough among themselves to pass the spread test. The fast route then reports a figure, even one near 1, that the direct computation need not reproduce. A split should be left pending when either held-out score vector is not clearly above the rounding of the products it comes from. Splits with well-resolved scores should keep their present correlations.

The replicate accepts a split's correlation only after `has_spread` passes for both held-out score vectors. That function asks two things of the moments: that the values are not numerically constant, and that the centred norm is at least `kMinSpread` (0.001) times the raw norm. Both questions compare the score vector with itself. They detect digits lost to a large mean, but not digits lost earlier, while the scores were being summed.

That earlier loss is the cause of the problem. The X scores are proportional to `B v`, where `B` accumulates the held-out X block times `rows` over the column blocks. If the contributions of the columns cancel, what remains is the rounding of the sums. Those residues have no reason to share a common mean, so their centred norm can be as large as their raw norm, and the spread test passes. The Y scores have the same weakness when the response columns cancel under `v`.

A small case shows it. Take one response column, three X columns whose entries in `cross` are all 4, and standardised held-out X rows (0.1, 0.2, -0.3), (0.5, 0.25, -0.75) and (-0.1, -0.2, 0.3). In exact decimal arithmetic every score is 0. In double precision 0.1 + 0.2 - 0.3 leaves about 5.55e-17, so with `v` equal to 1 the scores are about 2.22e-16, 0 and -2.22e-16. Their mean is 0, so the centred and raw norms are equal, and the present check accepts them. With held-out Y scores 1, 0 and -1 the function returns a correlation of 1, built from rounding alone.

The missing piece is a scale that comes from the factors rather than from the result. The rounding of a product is bounded, to first order, by the number of summed terms times the machine epsilon times the product of the factors' Frobenius norms. For the X scores the terms run over p and then q, and the factors are the held-out X block, `cross` and the unit vector `v`. For the Y scores there are q terms and the factors are `yb.test` and `v`. I require this bound to be at most 1e-6 of the centred norm. In the example the held-out block has norm about 1.07 and `cross` about 6.93, so the bound is about 6.6e-15. The limit is 1e-6 times 3.14e-16, so the split becomes pending.

A well-resolved split is far from the limit. If the held-out rows are (0.5, 0.5, 0.5), (-0.5, -0.5, -0.5) and (0, 0, 0) with the same `cross`, the scores are 6, -6 and 0. Their centred norm is about 8.49, which allows 8.5e-6, while the bound is about 7.5e-15. The same `centred_correlation` call then gives the same value as today. The 1e-6 share is deliberately loose, because the bound grows with p and a tight limit would send wide but healthy data to the slower route.

Raising `kMinSpread` would not help, since the ratio in the first example is already 1. Returning 0 for cancelled scores would also be wrong here, because the fast route promises the direct route's values up to rounding. Returning `std::nullopt` fits the existing contract: the fast driver recomputes pending splits directly, so both routes then agree on such a split.

Two details need care. The moments are taken of prescaled values, so the centred norm must be multiplied by `mo.unscale` before it is compared with an absolute bound; the 0.001 ratio does not need this. The held-out X block exists only one column block at a time, so I collect its norm per block beside the training norms and combine them with `scaled_euclidean_norm`. If the product of norms overflows or is NaN, the comparison fails and the split is pending. The bound can also be too cautious, for instance when a held-out column is huge but its row of `cross` is 0. That costs a direct recomputation, not a wrong value.

A test should build held-out rows that cancel as in the first example and expect no value from `pls3_split_replicate`, with `pls3_split_nb_fast` equal to `pls3_split_nb_direct` on that split. A second case should cancel across two response columns instead. A third should confirm that ordinary data still yields a value close to the direct one, so that the new condition does not quietly disable the fast route.

@@ -2,6 +2,7 @@
 // the certified block replicate where it certifies its split and directly otherwise.
 
 #include <cmath>
+#include <limits>
 
 #include "linalg/multiply.hpp"
 #include "pls3_signal_test/pls3_split_stats.hpp"
@@ -24,12 +25,24 @@
 // A score vector whose centred norm is below this share of its raw norm has lost too many
 // digits to its mean.
 constexpr double kMinSpread = 0.001;
+// The rounding of the products behind a score vector may be at most this share of its
+// centred norm; terms that cancel leave scores made of rounding alone.
+constexpr double kMaxRoundingShare = 1e-6;
 
-// The centred sum of squares of n values clears the rounding level of the raw one, and
-// keeps at least a thousandth of its norm.
-bool has_spread(const ScaledMoments& mo, std::size_t n) {
+// First-order bound on the norm of the rounding of a product that sums over `terms` inner
+// indices in all; `size` is the product of its factors' Frobenius norms.
+double product_rounding(std::size_t terms, double size) {
+  return static_cast<double>(terms) * std::numeric_limits<double>::epsilon() * size;
+}
+
+// The centred sum of squares of n values clears the rounding level of the raw one, keeps
+// at least a thousandth of its norm, and stands clear of `rounding`, the rounding of the
+// values themselves (in their own units, hence the unscale). False for a NaN bound.
+bool has_spread(const ScaledMoments& mo, std::size_t n, double rounding) {
+  const double centred = std::sqrt(mo.centered_sum_sq);
   return !detail::numerically_constant(mo, n) &&
-         std::sqrt(mo.centered_sum_sq) >= kMinSpread * std::sqrt(mo.raw_sum_sq);
+         centred >= kMinSpread * std::sqrt(mo.raw_sum_sq) &&
+         rounding <= kMaxRoundingShare * (mo.unscale * centred);
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
   // M = x_train' y_train and B = x_test M, one column block of X at a time.
   Mat cross = Mat::Zero(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(q));
   Mat b = Mat::Zero(static_cast<Eigen::Index>(n_t), static_cast<Eigen::Index>(q));
-  std::vector<double> block_norms;
+  std::vector<double> block_norms, test_norms;  // of the training and held-out blocks
   detail::for_each_split_block(x,
                                split,
                                split_block_width(m, n_t),
@@ -61,6 +74,7 @@
                                  detail::multiply_into(
                                      MatView::of(xb.test), MatView::of(rows), b, Par::Sequential);
                                  block_norms.push_back(xb.train.xs_norm);
+                                 test_norms.push_back(stable_norm(MatView::of(xb.test)));
                                });
   const double x_norm = scaled_euclidean_norm(block_norms);
   if (!all_finite(cross) || !all_finite(b) || !all_finite(yb.test)) return std::nullopt;
@@ -76,7 +90,13 @@
   // The moments of the spread test serve the correlation as well.
   const ScaledMoments mx = scaled_moments(n_t, VecView::of(tx));
   const ScaledMoments my = scaled_moments(n_t, VecView::of(ty));
-  if (!has_spread(mx, n_t) || !has_spread(my, n_t)) return std::nullopt;
+  // B v = x_test M v sums over the columns of X, then of Y; y_test v over those of Y. v has
+  // unit length.
+  const double x_size = scaled_euclidean_norm(test_norms) * stable_norm(MatView::of(cross));
+  const double tx_rounding = product_rounding(p + q, x_size);
+  const double ty_rounding = product_rounding(q, stable_norm(MatView::of(yb.test)));
+  if (!has_spread(mx, n_t, tx_rounding) || !has_spread(my, n_t, ty_rounding))
+    return std::nullopt;
   return detail::centred_correlation(VecView::of(tx), mx, VecView::of(ty), my);
 }
 
